The text warm-up treats every UTF-16 code unit as a character of its own. An emoji or another character outside the basic plane is therefore torn apart: once its first half is known from another character, its second half is laid out alone. A combining mark lands on whichever letter happens to precede it, and a piece can end in the middle of a character. The glyphs the screens really show are then measured in their first frame after all. Surrogate pairs and letters with combining marks should be warmed up whole. Ordinary single-unit characters should be collected as before.

The warm-up exists so that the glyphs of the screens' texts are measured before a screen shows them. `AddText` walks the text one `QChar` at a time, drops white space, and appends each unit that `known_` does not yet hold to `characters_`. `Step` then gives the label slices of that string, `kPiece` units long. This works as long as one `QChar` is one visible character.

It stops working for characters that take several units. Take a text with U+1F600 followed by U+1F601, with neither known before. In UTF-16 these are D83D DE00 and D83D DE01. The present loop appends D83D, DE00 and DE01, because the second D83D is already in `known_`. The label gets the first emoji and then a lone low surrogate, so U+1F601 is never laid out.

Combining marks fail more quietly. Suppose "here" is read first and then "cafe" followed by U+0301. The first text adds h, e and r. The second adds c, a, f and the mark, because e is already known. In `characters_` the mark now follows f, so the label measures an accented f that no screen shows, while the accented e is left for the first frame that needs it.

The slicing has the same weakness. `characters_.mid(from_, kPiece)` takes 48 units wherever that happens to cut. If a pair occupies indices 47 and 48, the first piece ends with the high surrogate and the second begins with the low one. Collecting whole characters is therefore not enough, and the piece end has to respect them as well.

Handling surrogate pairs alone would be smaller, but it would leave the marks wrong, and both are the same question of where a character ends. Qt Core answers it with `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of a rule of my own. How it groups longer emoji sequences probably depends on the Qt version, so I promise only surrogate pairs and letters with their marks.

`known_` is a `QSet<QChar>`, and I do not want to alter the class declaration for this. Single units keep using the set and are appended exactly as now. A longer character is appended with a space on either side, and the same spaced string is what I search for in `characters_` before appending it. White space is otherwise dropped, so the spaces keep a short character from being found inside a longer one. They also keep neighbours from combining. The search is linear, but it runs only for these characters, and `characters_` holds each one once, so it should stay short.

With these rules the first example appends a space, U+1F600 and a space, and then the same for U+1F601, which is eight units in which both emoji are whole. In the second example c, a and f are appended singly, followed by the accented e between spaces. The plain e from "here" stays known separately, which is right because it is a different glyph.

There are two small cases in the collecting. A carriage return followed by a line feed is one grapheme of two units, so a test of the first unit's size would not be enough to skip it. I trim the whole character and skip it when nothing is left. A text that begins with a mark yields that mark as a character of one unit. Appended bare, it would attach to the preceding letter and spoil that letter's layout, so it gets the spaces too.

The callers inside `Add` also need care. Today the input field's text and placeholder are concatenated, and the dropdown options are joined with an empty string. That was harmless while each unit counted alone, but now a seam could form a character that neither text contains. I pass each text to `AddText` separately. The order and the font size stay the same, and the options still pass size 0.

For the pieces, a helper takes the limit of `kPiece` units and moves back to the previous boundary when the limit falls inside a character. In the case above the first piece has 47 units and the next one starts with the whole pair. If a single character is longer than the limit, moving back would give an empty piece and `Step` would never advance, so the helper then goes forward to that character's end. It examines the whole string for each piece except the last of a font, which I accept because the string holds each character once and laying out the piece probably costs far more.

A test should read the label's "text" after each step. It should check that two emoji with the same high surrogate both appear whole, that an accented letter in decomposed form appears with its own base although the plain letter came earlier, and that no piece starts with a low surrogate when a pair straddles the limit. It should also check that a plain Latin text still gives the same pieces of 48 units. The idle loop that calls `Step` until it returns false needs no change, because each pass still advances `from_`.

@@ -12,11 +12,46 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QQuickItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Characters laid out at a time, so that a step keeps to its budget.
+// QChars laid out at a time, so that a step keeps to its budget.
 constexpr qsizetype kPiece = 48;
+
+// The characters of text as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one, though it takes several QChars. White space is left out.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        if (!character.trimmed().isEmpty())
+            characters << character;
+        from = to;
+    }
+    return characters;
+}
+
+// Where the piece that starts at from ends: kPiece further at most, but not inside a
+// character. A character longer than that is a piece of its own, so that every piece
+// gets on.
+qsizetype PieceEnd(const QString& characters, qsizetype from) {
+    const qsizetype limit = from + kPiece;
+    if (limit >= characters.size())
+        return characters.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > from)
+        return before;
+    finder.setPosition(limit);
+    return finder.toNextBoundary();
+}
 
 } // namespace
 
@@ -57,10 +92,15 @@
         return;
     if (const platform::Text* text = element->text())
         AddText(text->text(), qMax(1.0f, text->size()), text->bold());
-    if (const platform::InputField* input = element->inputField())
-        AddText(input->text() + input->placeholder(), input->fontSize(), false);
+    // Each text by itself: joined, the end of one and the start of the next could make a
+    // character that neither of them shows.
+    if (const platform::InputField* input = element->inputField()) {
+        AddText(input->text(), input->fontSize(), false);
+        AddText(input->placeholder(), input->fontSize(), false);
+    }
     if (const platform::Dropdown* dropdown = element->dropdown())
-        AddText(dropdown->options().join(QString()), 0, false);
+        for (const QString& option : dropdown->options())
+            AddText(option, 0, false);
     for (int i = 0; i < element->childCount(); ++i)
         Add(element->child(i));
 }
@@ -69,11 +109,21 @@
 void TextWarmUp::AddText(const QString& text, float size, bool bold) {
     if (size > 0 && !fonts_.contains(Font(size, bold)))
         fonts_ << Font(size, bold);
-    for (const QChar c : text)
-        if (!c.isSpace() && !known_.contains(c)) {
-            known_.insert(c);
-            characters_ += c;
+    for (const QString& character : Characters(text)) {
+        const QChar c = character.front();
+        if (character.size() == 1 && !c.isMark()) {
+            if (!known_.contains(c)) {
+                known_.insert(c);
+                characters_ += c;
+            }
+            continue;
         }
+        // Between spaces it does not combine with its neighbours, and is not taken for a
+        // part of a longer character when it is looked up.
+        const QString spaced = QLatin1Char(' ') + character + QLatin1Char(' ');
+        if (!characters_.contains(spaced))
+            characters_ += spaced;
+    }
 }
 
 bool TextWarmUp::Step(const QElapsedTimer& clock, int budgetMs) {
@@ -88,8 +138,9 @@
         const Font& font = fonts_.at(font_);
         label_->setProperty("fontSize", font.first);
         label_->setProperty("bold", font.second);
-        label_->setProperty("text", characters_.mid(from_, kPiece));
-        from_ += kPiece;
+        const qsizetype end = PieceEnd(characters_, from_);
+        label_->setProperty("text", characters_.mid(from_, end - from_));
+        from_ = end;
         if (from_ >= characters_.size()) {
             from_ = 0;
             ++font_;
